This benchmark prints how many times as long QSettings and GSettings take as getPrefForKey, but the program exits with 0 whatever the ratios are, so a script cannot notice that the advantage is gone. I want to pass --at_least=<ratio> and get a non-zero exit status, with the readings that fall short named, when a measured ratio is below it. A malformed ratio should be refused before anything is measured. With --benchmark_filter the table also prints 0.0, inf or nan for comparisons that were never made; those should be recognisably missing and not count as results.

The final loop in main is the part of this program that people read. For each case it takes the shortest time of getPrefForKey, divides the times of QSettings and GSettings by it, and prints the two quotients. After that loop main ends without a return statement, so the exit status is 0 whether the other readers take fifty times as long or half as long. A person can judge the table, but a build script can only run the program and learn nothing from it.

The second weakness sits in the same lines. The loop reads fastest.times with operator[], and for a std::map that inserts a value of 0 when the key is missing. A name is missing whenever its benchmark was not run, and --benchmark_filter is the everyday way to get there. The loop then computes with that 0 as if it were a measured time.

The two belong together. As soon as a ratio decides the exit status, a number that comes from a reading that never ran would decide it too. A filtered-out GSettings would give 0.0 and look like a dramatic loss, while a filtered-out getPrefForKey would give inf and look like a perfect win. So I need to know whether a ratio exists before I can compare it with anything.

Take a case in which getPrefForKey takes 10 ns, QSettings 45 ns and GSettings 28 ns. The present lines print 4.5 and 2.8 and the program exits with 0. With --at_least=3 the new lines print the same 4.5 and 2.8, then write to stderr that the GSettings reading takes 2.800 times as long as getPrefForKey, less than 3, and main returns 1. With --at_least=2 both ratios are high enough and main returns 0.

Now take the same times with a filter that lets only getPrefForKey and QSettings through. Today the GSettings column shows 0.0, because 0 is divided by 10. If the filter leaves a whole case out, both of its columns are 0 divided by 0, which is nan. If it keeps only QSettings, that column is 45 divided by 0, which is inf. Under the new lines each of these columns shows a dash.

I put the lookup into the reporter as timesAsLong, which uses find for both names and returns std::nullopt unless both times are there. The reporter owns the map, so it is the right place to say whether a comparison was made. Testing for 0 after operator[] would be shorter, but it would confuse a missing time with a measured time of 0, and it would keep adding entries to a map that is only being read at that point.

The threshold has to be an option and not a constant in the source. The ratios depend on the machine, the build type and the library versions, so a fixed number would be wrong somewhere. It also keeps the default behaviour intact: without --at_least, main still returns 0, and the table of a complete run keeps its wording, its spacing and its single decimal. I apply one ratio to both other readers, since the question is whether getPrefForKey is ahead by that much; separate limits per reader would be more to explain for little gain.

Parsing has to come after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc, so that readAtLeast walks over what is left. It also has to come before RunSpecifiedBenchmarks, because a full run takes a while and a typing mistake should not cost one. A malformed option makes main return 2, which lets a script tell a wrong call from a ratio that falls short, which gives 1.

I want the parser to be strict about its own option and indifferent to everything else. Arguments that do not begin with --at_least stay ignored, as main ignores them today. Something that begins with --at_least but has no equals sign, such as the option and its number given as two arguments, is an error; otherwise the check would silently not take place and the script would believe it had passed. I use std::strtod and insist that it consumes the whole text, so 3x is refused and an empty value is too. std::strtod also accepts inf and nan, hence the std::isfinite test, and a ratio of 0 or less would demand nothing, so it is refused as well.

The comparison is written as the negation of "ratio is at least the limit". The two forms differ only for nan, which can still arise if both measured times are 0. A nan is no evidence that getPrefForKey is faster, so it should count as falling short. A ratio exactly equal to the limit passes, which is what "at least" says.

There is one more way to pass without having shown anything. A filter that matches only one reader, or that matches no benchmark, leaves no ratio to check. The same probably happens when the library reports aggregates only, because the reporter keeps nothing but the measured iterations. I count the comparisons that were made, and when the option is given and that count is 0, main says so and returns 1. If only some are missing, the rest are checked, because narrowing a check with a filter is a reasonable thing to want.

Rounding needs a little care. A ratio of 2.96 appears in the table as 3.0, so a reader who asked for 3 would see a failure beside a number that seems to satisfy it. The comparison uses the unrounded value, and the message on stderr therefore gives three decimals. I collect the shortfalls while the table is printed and report them after it, so that the table stays in one piece.

The table itself now runs through kOthers for its two columns, since each column needs the same lookup, print and comparison. The gap before the first column is one space and before the second it is three, as the present format string has it. The opening comment of the file gains a description of the option, the exit statuses and the dash, because that comment is where someone looks to learn how to use the program.

Real timings are no basis for exact expectations, but the behaviour around them can be pinned down by running the program. A tiny ratio such as 0.001 should give status 0 on any sane machine and a huge one such as 1e9 should give 1 with every comparison named. --at_least=abc, --at_least= and a bare --at_least should each give 2 without any benchmark output. A filter on QSettings alone should show dashes, give 0 without the option and give 1 with it.

@@ -3,8 +3,12 @@
  * through QSettings over an INI file and through GSettings over a memory backend. It covers a
  * switch key and a path key, each either stored or left at its default. Each case builds a fresh
  * Stores. The Fastest reporter keeps the lowest CPU time per case, and main prints the other two
- * readers' times as multiples of getPrefForKey's. The macro must be defined before the gio headers
- * for gsettingsbackend.h to be usable.
+ * readers' times as multiples of getPrefForKey's, with a dash where one of the two was not timed.
+ *
+ * With --at_least=<ratio> the exit status is 1 when a multiple is below the ratio, or when there is
+ * none to check. It is 2, and nothing is timed, when the ratio is not a number above 0.
+ *
+ * The macro must be defined before the gio headers for gsettingsbackend.h to be usable.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
@@ -12,9 +16,13 @@
 #include <gio/gsettingsbackend.h>
 
 #include <QSettings>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,10 @@
 constexpr const char* kSwitch = "HideKeyCaps";
 constexpr const char* kPath = "EnabledThemePath";
 constexpr const char* kStoredPath = "/Library/Frelta/Themes/Another Images.theme";
+
+/// The readers that getPrefForKey is compared with, as the names of their benchmarks end.
+constexpr const char* kOthers[] = {"QSettings", "GSettings"};
+constexpr std::string_view kAtLeast = "--at_least";
 
 /// The three stores, each either empty, so that every read falls back to its default, or with a
 /// value of its own under all 21 keys.
@@ -128,8 +140,44 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  /// How many times as long as getPrefForKey the other reader takes in the case. Nothing when one
+  /// of the two was not timed, as when a filter leaves it out.
+  std::optional<double> timesAsLong(const std::string& name, const std::string& other) const {
+    const auto ours = times.find(name + ", getPrefForKey");
+    const auto theirs = times.find(name + ", " + other);
+    if (ours == times.end() || theirs == times.end()) return std::nullopt;
+    return theirs->second / ours->second;
+  }
+
   std::map<std::string, double> times;
 };
+
+/// Reads --at_least=<ratio> from the arguments; the last one counts, and other arguments are left
+/// alone. Returns false, after saying why, when the ratio is missing or not a number above 0.
+bool readAtLeast(int argc, char** argv, std::optional<double>& atLeast) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kAtLeast)) continue;
+    const char* rest = argv[i] + kAtLeast.size();
+    // Without the equals sign there is no number, which is refused below.
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --at_least=<ratio> with a number above 0\n", argv[i]);
+      return false;
+    }
+    atLeast = ratio;
+  }
+  return true;
+}
+
+/// The ratio as the table shows it.
+std::string shown(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ratio);
+  return text;
+}
 
 }  // namespace
 
@@ -152,16 +200,40 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The rest is read before anything is timed, so
+  // that a mistyped ratio does not cost a whole run.
+  std::optional<double> atLeast;
+  if (!readAtLeast(argc, argv, atLeast)) return 2;
   Fastest fastest;
   benchmark::RunSpecifiedBenchmarks(&fastest);
 
+  int compared = 0;
+  std::vector<std::pair<std::string, double>> shortfalls;
   std::puts("\nHow many times as long the others take:");
   for (const auto& [name, reading] : cases) {
-    // Each ratio is the other reader's time divided by getPrefForKey's; 3.0 means three times as
-    // long.
-    const double ours = fastest.times[name + ", getPrefForKey"];
-    std::printf("%-16s QSettings %6.1f   GSettings %6.1f\n", name.c_str(),
-                fastest.times[name + ", QSettings"] / ours,
-                fastest.times[name + ", GSettings"] / ours);
-  }
-}
+    std::printf("%-16s", name.c_str());
+    const char* gap = " ";
+    for (const char* other : kOthers) {
+      // Each ratio is the other reader's time divided by getPrefForKey's; 3.0 means three times as
+      // long.
+      const std::optional<double> ratio = fastest.timesAsLong(name, other);
+      std::printf("%s%s %6s", gap, other, shown(ratio).c_str());
+      gap = "   ";
+      if (!ratio) continue;
+      ++compared;
+      // Negated so that NaN, which two times of 0 give, falls short as well.
+      if (atLeast && !(*ratio >= *atLeast)) shortfalls.emplace_back(name + ", " + other, *ratio);
+    }
+    std::puts("");
+  }
+
+  if (!atLeast) return 0;
+  // Three decimals, because the table may round a ratio up to the one asked for.
+  for (const auto& [who, ratio] : shortfalls) {
+    std::fprintf(stderr, "%s takes %.3f times as long as getPrefForKey, less than %g\n",
+                 who.c_str(), ratio, *atLeast);
+  }
+  // A check that had nothing to compare has not passed.
+  if (compared == 0) std::fputs("--at_least: there is no ratio to check\n", stderr);
+  return compared > 0 && shortfalls.empty() ? 0 : 1;
+}
